The tests for dialogs and message boxes that nobody answers are too weak. If one stops at a failed ASSERT, the automation stays off, and settings made outside the tests are lost. The log checks also accept entries written before the test began. Few message box answers are covered, and a cancelled dialog is checked on three fields at most. These tests should put back what they changed, judge only their own log entries, cover every answer TQV_MSGBOX_ANSWER can name, cover a dialog that asks before it closes, and confirm that cancelling collects nothing.

The tests of the unattended policy all follow the same manual routine. They call automation::End, set TQV_DIALOG_IDLE_MS and sometimes TQV_MSGBOX_ANSWER, show a dialog, unset the variables, check the results, and call automation::Begin as their last statement. That works only while every statement in between is reached.

In two of these tests, AnIdleDialogWithHooksIsClosedAsByItsCloseBox and UnattendedPolicyAnswersWithoutWaiting, an ASSERT_TRUE on reading the log stands before Begin. When it fails, it returns from the test, so Begin never runs. UnexpectedDialogIsCancelledAndReported has the same shape: ASSERT_EQ on problems.size() comes between End and Begin. The fixture probably starts a script for each test, which would limit the damage, but a test should not depend on that to undo its own change.

The environment has a quieter problem. The tests finish with unsetenv, which is not the same as putting the old value back. If someone runs the tests with TQV_DIALOG_IDLE_MS set outside, the first of these tests removes it for the rest of the process. No ASSERT currently stands between setenv and unsetenv, so nothing leaks that way today, but any stricter check placed there would create such a leak.

The log checks are weaker than they look. Both tests read all of ui-answers.log and search it for one or two phrases. Suppose the file already holds dialog "Every control" idle: closed before the test starts. The search for that phrase then succeeds even if this dialog wrote nothing. The check should see only what was written after the test switched the automation off.

I solve the first three points with two small scope classes, because a destructor runs on every way out of a test, including the return inside an ASSERT. ScopedEnv remembers the previous value of one variable and restores it, or unsets the variable if there was none. Unattended holds two of these, ends the script in its constructor and calls Begin in its destructor. I considered moving Begin above the ASSERTs everywhere, and I do exactly that in the unexpected-dialog test, where the result of End is itself under test. For the other tests, that would still leave each one to repeat the routine correctly.

Unattended also reads the log when it is constructed and keeps that text. Its Answers method reads the log again and removes the kept text only when the new content begins with it. In the example above, the old closed entry is cut away and the search returns npos unless this dialog wrote its own. I compare the text rather than only the length, so a log that has been started afresh is searched whole instead of being cut at a meaningless position. Answers returns false when the file cannot be read, so the existing ASSERT_TRUE checks keep their meaning and are now safe to fail.

The message box coverage is thin as well. The present test sets the answer "no" and shows two boxes: MB_YESNO, which gives IDNO, and MB_OK, which falls back to IDOK. The toolkit's header documents eight settings, with "default" as the built-in choice. A table of cases is the natural form, because every case does the same thing with different values.

The choice of default button matters in that table. If "yes" were tried on a plain MB_YESNO box, IDYES would come back even if the setting were ignored, because Yes is the first button. So I give that case MB_YESNOCANCEL with MB_DEFBUTTON2, where ignoring the setting would give IDNO, 7, instead of IDYES, 6. In the same way, "retry" on MB_ABORTRETRYIGNORE must give IDRETRY, 4, while the default there is IDABORT, 3. The cases for a missing button work the other way round: "no" on MB_OKCANCEL with MB_DEFBUTTON2 must give IDCANCEL, since that box has no No button.

Each case uses its own Unattended object, so the log text it examines starts at that case. The helper BoxAnswered finds the quoted text of the box and then looks for the answer number on the same line. The known entry "Delete?" (YesNo): answered 7 shows the form. I keep that exact check as it is and use the helper for the boxes whose button words I would otherwise have to guess, such as the MB_OK box with the text "Done".

The two halves of the policy also meet in real programs: a dialog is cancelled for being idle, and its procedure then asks whether to discard the changes. No unattended test here puts a box inside a cancelled dialog, so I add one. With the answer "yes", the procedure should be asked once, the dialog should end with IDCANCEL, and both the dialog and the box should be in the log. The question defaults to No, so the Yes must come from the setting. If the answer were wrong, the dialog could stay open indefinitely, so the procedure gives up with IDABORT after five questions. A regression then fails instead of hanging.

The check that cancelling changes nothing needs more breadth. CancelledDialogChangesNothing looks at name, checked and tab, although Collect also writes notes, radio, both lists, both combos, the tree, the list view, the progress and the scroll position. The two policy tests that use Values look at none of its fields. One helper that compares every collected field with a fresh Values replaces the three lines at least as strictly, and it can be shared by all three tests.

The two counters, editChanges and treeChanges, are deliberately outside that helper, because DialogProc raises them while the dialog is still open. In the Escape test I expect 7 and 1, which shows that the controls really were changed before the cancel; the run that ends with OK uses the same script and expects the same numbers. In the idle test nobody types or selects, so both must be 0.

The two timing tests gain a log check each. The busy dialog should leave an entry saying that "Busy" was cancelled, which ties its IDCANCEL to the policy. The wake test should leave no idle entry for "Sleeping", since each of those dialogs ends for another reason. There I ignore the result of Answers, because a log that does not exist is a correct outcome. Both checks stand after the loop that empties the message queue, so that a failed ASSERT cannot leave posted messages for the next test.

One ordering detail deserves a look. The destructor of Unattended calls Begin first, and its members restore the variables afterwards, whereas the present tests unset the variables before Begin. Begin is documented as clearing the queues and the transcript, so the order probably makes no difference. The time limits, the idle times and the existing expected results all stay as they are.

@@ -21,6 +21,75 @@
 using tqv::ui::detail::TreeItemText;
 using tqv::ui::testing::AddNode;
 using tqv::ui::testing::UiTest;
+
+// Where the unattended policy writes each answer it gave.
+constexpr char kAnswersLog[] = "C:\\Temp\\ui-answers.log";
+
+// An environment variable held at a value, or absent for a null one, while the object lives; what
+// was there before comes back however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      hadOld_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(hadOld_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool hadOld_ = false;
+  std::string old_;
+};
+
+// No script is on while the object lives, so the program runs unattended with the idle time and
+// the message box answer given (null: the variable is absent). The automation is started again at
+// the end of the scope, also when an ASSERT leaves the test early.
+class Unattended {
+ public:
+  explicit Unattended(const char* idleMs, const char* answer = nullptr)
+      : idle_("TQV_DIALOG_IDLE_MS", idleMs), answer_("TQV_MSGBOX_ANSWER", answer) {
+    automation::End();
+    // No log yet is fine: before_ then stays empty.
+    tqv::fs::ReadFileBytes(kAnswersLog, before_);
+  }
+  ~Unattended() { automation::Begin(); }
+  Unattended(const Unattended&) = delete;
+  Unattended& operator=(const Unattended&) = delete;
+
+  // The log without what it held when the scope began, so an older entry cannot satisfy a check;
+  // a log started afresh since then is given whole. False when there is no log to read.
+  bool Answers(std::string* log) const {
+    if (!tqv::fs::ReadFileBytes(kAnswersLog, *log)) return false;
+    if (log->compare(0, before_.size(), before_) == 0) log->erase(0, before_.size());
+    return true;
+  }
+
+ private:
+  ScopedEnv idle_;
+  ScopedEnv answer_;
+  std::string before_;
+};
+
+// Whether the log says that the message box with this text was answered with this button.
+bool BoxAnswered(const std::string& log, const std::string& text, int button) {
+  const std::size_t at = log.find("\"" + text + "\" (");
+  if (at == std::string::npos) return false;
+  const std::string entry = log.substr(at, log.find('\n', at) - at);
+  return entry.find("): answered " + std::to_string(button)) != std::string::npos;
+}
 
 // The ids count up from 101, so kName is 101, kNotes 102 and kReadOnly 103; that is why FillIn
 // looks for "Edit#103" in the described tree, and why inserting an id here shifts every later one.
@@ -207,6 +276,25 @@
   v->tab = static_cast<int>(SendDlgItemMessageA(dlg, kTab, TCM_GETCURSEL, 0, 0));
 }
 
+// Every field Collect writes is still as Values starts out: the check for a dialog that ended
+// without OK. The two counters are left to the caller, since they count while the dialog is open.
+void ExpectNothingCollected(const Values& v) {
+  const Values fresh{};
+  EXPECT_EQ(v.name, fresh.name);
+  EXPECT_EQ(v.notes, fresh.notes);
+  EXPECT_EQ(v.checked, fresh.checked);
+  EXPECT_EQ(v.radio, fresh.radio);
+  EXPECT_EQ(v.list, fresh.list);
+  EXPECT_EQ(v.multi, fresh.multi);
+  EXPECT_EQ(v.combo, fresh.combo);
+  EXPECT_EQ(v.comboList, fresh.comboList);
+  EXPECT_EQ(v.tree, fresh.tree);
+  EXPECT_EQ(v.listView, fresh.listView);
+  EXPECT_EQ(v.progress, fresh.progress);
+  EXPECT_EQ(v.scroll, fresh.scroll);
+  EXPECT_EQ(v.tab, fresh.tab);
+}
+
 // The Values pointer comes in as lParam and is kept in DWLP_USER so the later WM_COMMAND and
 // WM_NOTIFY calls can reach it; every WM_COMMAND is reported as handled.
 INT_PTR DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -323,9 +411,10 @@
   DialogTemplate t = EveryControl();
   INT_PTR r = DialogBoxIndirectParamA(nullptr, &t, nullptr, DialogProc, reinterpret_cast<LPARAM>(&v));
   EXPECT_EQ(r, IDCANCEL);
-  EXPECT_EQ(v.name, "unchanged");
-  EXPECT_FALSE(v.checked);
-  EXPECT_EQ(v.tab, -1);
+  ExpectNothingCollected(v);
+  // The script did change the controls before Escape, as in the run that ends with OK.
+  EXPECT_EQ(v.editChanges, 7);
+  EXPECT_EQ(v.treeChanges, 1);
 }
 
 TEST_F(UiTest, EnterPressesTheDefaultButtonAndTabMovesFocus) {
@@ -621,9 +710,11 @@
   DialogTemplate t = EveryControl();
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, DialogProc, reinterpret_cast<LPARAM>(&v)), IDCANCEL);
   auto problems = automation::End();
+  // On again before the checks, so that a failed ASSERT does not leave the automation off.
+  automation::Begin();
+  ExpectNothingCollected(v);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("Every control"), std::string::npos);
-  automation::Begin();
 }
 
 // A dialog with hooks: its first look at a message, and a close box that
@@ -682,42 +773,113 @@
 }
 
 TEST_F(UiTest, AnIdleDialogWithHooksIsClosedAsByItsCloseBox) {
-  automation::End();  // no script: the program runs unattended
   // A 30 ms idle time makes the unattended policy act almost at once.
-  setenv("TQV_DIALOG_IDLE_MS", "30", 1);
+  const Unattended run("30");
   Hooked h;
   DialogTemplate t = EveryControl();
   // 7 proves the dialog ended through HookedProc's second WM_CLOSE, not through a button.
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, HookedProc, reinterpret_cast<LPARAM>(&h)), 7);
-  unsetenv("TQV_DIALOG_IDLE_MS");
   EXPECT_EQ(h.closes, 2) << "a dialog that stays open is closed again after the next idle time";
   std::string log;
-  // The policy writes each answer it gave to this log, which the test searches for the dialog's
-  // entry.
-  ASSERT_TRUE(tqv::fs::ReadFileBytes("C:\\Temp\\ui-answers.log", log));
+  // The policy writes each answer it gave to the log; the part this test caused must hold the
+  // dialog's entry.
+  ASSERT_TRUE(run.Answers(&log));
   EXPECT_NE(log.find("dialog \"Every control\" idle: closed"), std::string::npos) << log;
-  automation::Begin();
 }
 
 // Without hooks an idle dialog is cancelled, and message boxes take the answer named in
 // TQV_MSGBOX_ANSWER: "no" gives IDNO, logged as 7.
 TEST_F(UiTest, UnattendedPolicyAnswersWithoutWaiting) {
-  automation::End();  // no script: the program runs unattended
-  setenv("TQV_DIALOG_IDLE_MS", "30", 1);
-  setenv("TQV_MSGBOX_ANSWER", "no", 1);
+  const Unattended run("30", "no");
   Values v;
   DialogTemplate t = EveryControl();
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, DialogProc, reinterpret_cast<LPARAM>(&v)), IDCANCEL);
+  ExpectNothingCollected(v);
+  // Nobody typed or picked anything while the dialog was up.
+  EXPECT_EQ(v.editChanges, 0);
+  EXPECT_EQ(v.treeChanges, 0);
   EXPECT_EQ(MessageBoxA(nullptr, "Delete?", "Q", MB_YESNO), IDNO);
   // An MB_OK box has no No button, so the policy presses its default button.
   EXPECT_EQ(MessageBoxA(nullptr, "Done", "I", MB_OK), IDOK);  // no "No" button: the default one
-  unsetenv("TQV_DIALOG_IDLE_MS");
-  unsetenv("TQV_MSGBOX_ANSWER");
   std::string log;
-  ASSERT_TRUE(tqv::fs::ReadFileBytes("C:\\Temp\\ui-answers.log", log));
+  ASSERT_TRUE(run.Answers(&log));
   EXPECT_NE(log.find("dialog \"Every control\" idle: cancelled"), std::string::npos) << log;
   EXPECT_NE(log.find("\"Delete?\" (YesNo): answered 7"), std::string::npos) << log;
-  automation::Begin();
+  EXPECT_TRUE(BoxAnswered(log, "Done", IDOK)) << log;
+}
+
+// A box takes the button TQV_MSGBOX_ANSWER names; a box without that button takes its default one,
+// as does any box when the variable says "default" or is absent.
+TEST_F(UiTest, UnattendedMessageBoxesTakeTheNamedButtonOrTheDefaultOne) {
+  struct Case {
+    const char* setting;  // null: the variable is absent
+    UINT type;
+    int button;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, MB_YESNO, IDYES},
+      {nullptr, MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"default", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      // The named button is never the box's default one here, so an ignored setting shows.
+      {"ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {"cancel", MB_OKCANCEL, IDCANCEL},
+      {"yes", MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+      {"no", MB_YESNOCANCEL, IDNO},
+      {"abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+      {"retry", MB_ABORTRETRYIGNORE, IDRETRY},
+      {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+      // Boxes without the named button.
+      {"no", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"yes", MB_RETRYCANCEL, IDRETRY},
+      {"retry", MB_YESNO | MB_DEFBUTTON2, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "(absent)") + ", type " + std::to_string(c.type));
+    // A scope for each case, so the log read below holds this case's answer only.
+    const Unattended run(nullptr, c.setting);
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Q", c.type), c.button);
+    std::string log;
+    ASSERT_TRUE(run.Answers(&log));
+    EXPECT_TRUE(BoxAnswered(log, "Go on?", c.button)) << log;
+  }
+}
+
+// Cancel asks first and ends the dialog only on Yes; lParam points to the count of questions. After
+// five questions it gives up with IDABORT, so that a wrong answer is a failure, not a hang.
+INT_PTR AskingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    int* asked = reinterpret_cast<int*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    ++*asked;
+    if (MessageBoxA(dlg, "Discard the changes?", "Asking", MB_YESNO | MB_DEFBUTTON2) == IDYES) {
+      EndDialog(dlg, IDCANCEL);
+    } else if (*asked >= 5) {
+      EndDialog(dlg, IDABORT);
+    }
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The policy cancels the idle dialog and also answers the question this brings up; No is the
+// default button, so the Yes can only come from the setting.
+TEST_F(UiTest, UnattendedDialogThatAsksBeforeItClosesIsAnsweredToo) {
+  const Unattended run("30", "yes");
+  DialogTemplate t;
+  t.caption = "Asking";
+  t.items = {MakeDialogItem("Edit", "", kName, WS_BORDER | WS_TABSTOP, 7, 7, 60, 12),
+             MakeDialogItem("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 130, 7, 50, 14)};
+  int asked = 0;
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, AskingProc, reinterpret_cast<LPARAM>(&asked)), IDCANCEL);
+  EXPECT_EQ(asked, 1);
+  std::string log;
+  ASSERT_TRUE(run.Answers(&log));
+  EXPECT_NE(log.find("dialog \"Asking\" idle: cancelled"), std::string::npos) << log;
+  EXPECT_TRUE(BoxAnswered(log, "Discard the changes?", IDYES)) << log;
 }
 
 // A dialog whose process keeps getting messages that nobody typed or
@@ -743,8 +905,7 @@
 // With no script and a 200 ms idle time the dialog must still be cancelled while the timer and the
 // other thread keep messages coming; under 15 s shows these did not hold the policy off.
 TEST_F(UiTest, UnattendedDialogEndsWhilePostedMessagesKeepArriving) {
-  automation::End();
-  setenv("TQV_DIALOG_IDLE_MS", "200", 1);
+  const Unattended run("200");
   const DWORD self = GetCurrentThreadId();
   std::atomic<bool> stop{false};
   std::thread poster([&] {
@@ -766,14 +927,16 @@
   // Stops the poster before joining, so the join does not wait out the full 20 s.
   stop = true;
   poster.join();
-  unsetenv("TQV_DIALOG_IDLE_MS");
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_LT(took, std::chrono::seconds(15));
   MSG m;
   // Empties the queue of messages the poster left behind, so they do not reach later tests.
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
-  automation::Begin();
+  // The entry shows that it was the policy that ended the dialog.
+  std::string log;
+  ASSERT_TRUE(run.Answers(&log));
+  EXPECT_NE(log.find("dialog \"Busy\" idle: cancelled"), std::string::npos) << log;
 }
 
 // A modal dialog's loop sleeps until something comes for the thread, and
@@ -823,9 +986,8 @@
 }
 
 TEST_F(UiTest, ModalDialogLoopWakesForTimersPostsAndPaintsFromOtherThreads) {
-  automation::End();
   // A 10 s idle time: a dialog ending well before it must have been woken by the event under test.
-  setenv("TQV_DIALOG_IDLE_MS", "10000", 1);
+  const Unattended run("10000");
   // With DefWindowProcA an owner window is destroyed on WM_CLOSE, which the owner-closed case
   // relies on.
   WNDCLASSA wc{};
@@ -874,12 +1036,15 @@
     // In the owner-closed case the owner is already gone.
     if (IsWindow(c.owner)) DestroyWindow(c.owner);
   }
-  unsetenv("TQV_DIALOG_IDLE_MS");
   MSG m;
   // Drops any message still queued, so nothing reaches later tests.
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
-  automation::Begin();
+  // The policy had no part in any of the endings; with no log at all the text stays empty, which
+  // is as good.
+  std::string log;
+  run.Answers(&log);
+  EXPECT_EQ(log.find("dialog \"Sleeping\" idle"), std::string::npos) << log;
 }
 
 }  // namespace
